The picture editor takes a new picture only through the "Openen" button and its file dialog. Someone who already has the file in a file manager next to the editor must look it up again, because the white preview box refuses anything dragged onto it. It should be possible to drop one picture file from the local system on that box and have it become the working picture, just as if it had been opened. A file that cannot be read must be reported, and the current picture must then stay. The dropped file itself must never be moved or removed by the drop.

Today the box around the preview is a plain `QFrame`, created in the constructor with `new QFrame(this)`. A plain `QFrame` does not accept drops, so Qt refuses any drag over it and the cursor shows that refusal. The only place that reads a picture file is `BitBtn4Click`, and it does so only after the file dialog has returned a name. The feature therefore needs two things: a box that accepts a suitable drag, and a way to run the existing load sequence without the file dialog.

The usual Qt route would be to override the drag handlers on `Tpictureform` itself. That needs new declarations in its class, and it would also make the whole dialog a drop target, including the buttons and the size labels. The box is the natural target because the picture appears there. This file already has a local widget class, `Voorbeeld`, so a second local class derived from `QFrame` fits. The object name, fixed size, palette and auto-fill set on `vak` in the constructor apply to it unchanged.

`Voorbeeld` is a child of the box and probably covers most of it once a picture is shown. It does not accept drops, and Qt offers a drag to the nearest ancestor that does. A drop on the visible picture therefore still reaches the box, and `Voorbeeld` needs no change.

The box should know nothing about pictures. I give it a `std::function` that receives a path, and the dialog decides what to do with that path. This keeps the drag rules in one small class and the loading in another place. It also avoids a cast from the parent widget back to `Tpictureform`.

A drag is suitable when it holds exactly one address and that address is a local file. The editor handles one picture, so with several files any choice between them would be arbitrary, and refusing is clearer than silently taking the first. `toLocalFile` returns an empty string for a web address, so one emptiness test covers both a wrong count and a wrong kind of address. I do not test the extension, because pictures are recognised by their content, and a filter on names would refuse files that the "Openen" button can read.

The drop action needs care. A file manager may propose a move, typically when source and target seem to be on the same drive, and after an accepted move it may delete the file. Calling `acceptProposedAction` would go along with that. Instead I require that the source allows `Qt::CopyAction`, set that action explicitly and then accept. I do this on entering, on moving and on the drop, so that the cursor also shows a copy all the way. A source that offers only a move is refused.

The path from a drag is a path of the running system, whereas `leesBeeld` is documented to take a Windows name. Passing the one for the other may happen to work on one platform and fail on another. `beeldUitBytes` takes the bytes of a file plus a name used only in its error message, which is exactly what is needed. So I open the file with `QFile`, read it completely and hand over the bytes. The picture is then recognised by content, as it is for a file that was opened.

If the file cannot be opened, or reading stops with an error, I throw a `LeesFout` with a Dutch message that names the file. The system's own text goes into its details. The check after `readAll` matters because `readAll` returns whatever it got before the error, and a truncated picture would otherwise be reported as damaged rather than unreadable. A dropped folder is covered as well, since `QFile` cannot open one, so the user gets the same message.

The sequence in `BitBtn4Click` has an order worth keeping. The wait cursor is on while the file is read, `zetBeeld` is reached only when reading succeeds, a `Fout` gives an error box with one OK button, and `presenteer` runs only after success. Copying that block for the drop would create two versions that could drift apart. I move it into a local function that takes the form and a callable returning a `Beeld`. It can be a free function because `zetBeeld` and `presenteer` are both public. `BitBtn4Click` then passes a callable around `leesBeeld`, and its behaviour stays the same, including that the cursor is restored before the error box opens.

There is one timing question. While a drop event is being handled, the program from which the file was dragged may be waiting for the answer. An error box opened inside the handler could leave that file manager frozen until the user presses OK. So the handler accepts the drop and hands the path to the dialog through a zero-length `QTimer::singleShot`. The box is the context object, which means that the call is dropped if the dialog is destroyed first. The price is that the file is read just after the drop rather than during it. A source that deletes a temporary file immediately would then lead to the read error, which I accept because the working picture is untouched in that case.

Take a BMP file of 100 x 50 that is dragged from a folder onto the box. Under the present lines the drag is refused and nothing changes. Under the new lines the drag is accepted as a copy, and on the next turn of the event loop the picture goes through `zetBeeld` and `presenteer`. The preview then stands unscaled at (94, 127) in the 289 x 305 box, which is the first worked case above `plaatsInVoorbeeld`.

Now take a text file renamed to end in `.bmp`, dropped while another picture is in the editor. The drag is accepted, because only the allowed actions and the number and kind of addresses are checked while dragging. `beeldUitBytes` then throws a `LeesFout`, the error box shows its message, and `zetBeeld` is never called, so the earlier picture remains. Two files dragged together give a list of two addresses, so the box refuses them before any file is read.

A test can build a `QMimeData` with one file address, send a `QDragEnterEvent` and a `QDropEvent` to `panel2()`, and process events before it looks at `beeld()`. It should pin down that the event ends with `Qt::CopyAction` even when a move was proposed. It should also check that two files, a web address and a move-only source are refused, and that an unreadable file gives exactly one error box while the old picture stays. The test suite already calls `BitBtn4Click` directly, and those calls should give what they give now.

Callers need no change. `bewerkBeeld` is used from the commands that set the guide's look, and it still returns a picture only on OK, so a dropped picture is discarded on Cancel just like an opened one. The dialog looks the same, because the box has the same size and colour and no control is added. The comment at the top of the file describes how pictures enter the editor, so it should mention the drop and the shared load step.

@@ -3,22 +3,35 @@
  * slot's picture in beeld_ and a decoded copy in plaatje_. The Voorbeeld child paints plaatje_
  * stretched over whatever rectangle bepaalafmetingen gives it. Every change of picture goes
  * through zetBeeld and is followed by presenteer, which shows or hides the preview and refreshes
- * the labels. bewerkBeeld runs the dialog modally and returns beeld_ only on OK.
+ * the labels. A picture file comes in through "Openen" or by dropping it on the box around the
+ * preview; both go through neemOver, which reports a file that cannot be read. bewerkBeeld runs
+ * the dialog modally and returns beeld_ only on OK.
  */
 #include "ui/look/tpictureform.h"
 
 #include "platform/dialogen.h"
 #include "platform/fout.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kvp {
 
@@ -47,6 +60,53 @@
     const QImage* plaatje_;
 };
 
+/// The path of the file being dragged; empty unless the drag holds exactly one local file.
+QString gesleeptBestand(const QMimeData* inhoud) {
+    const QList<QUrl> adressen = inhoud->urls();
+    if (adressen.size() != 1)
+        return {};
+    // toLocalFile gives an empty path for an address that is not a local file.
+    return adressen.first().toLocalFile();
+}
+
+/// The box around the preview. It takes one dropped file and hands its path to `ontvanger`.
+class Voorbeeldvak : public QFrame {
+public:
+    using Ontvanger = std::function<void(const QString&)>;
+
+    Voorbeeldvak(Ontvanger ontvanger, QWidget* ouder)
+        : QFrame(ouder), ontvanger_(std::move(ontvanger)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override { beoordeel(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { beoordeel(e); }
+    void dropEvent(QDropEvent* e) override {
+        if (!beoordeel(e))
+            return;
+        // The program the file comes from may wait until this event is handled, so reading the
+        // file, and an error box if that fails, come after it.
+        const QString pad = gesleeptBestand(e->mimeData());
+        QTimer::singleShot(0, this, [this, pad] { ontvanger_(pad); });
+    }
+
+private:
+    /// Accepts the drag when it holds a usable file, always as a copy: after a move the source
+    /// could delete the user's file.
+    static bool beoordeel(QDropEvent* e) {
+        if (!(e->possibleActions() & Qt::CopyAction) || gesleeptBestand(e->mimeData()).isEmpty()) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    Ontvanger ontvanger_;
+};
+
 QLabel* maatLabel(const char* naam, QWidget* ouder) {
     auto* l = new QLabel(QStringLiteral("..."), ouder);
     l->setObjectName(QLatin1String(naam));
@@ -72,6 +132,34 @@
     // Enter must not press whichever button has the focus; only OK is made the default.
     b->setAutoDefault(false);
     return b;
+}
+
+/// Reads a dropped picture file. Its path is one of the running system and not a Windows name, so
+/// it is opened here and not by leesBeeld.
+Beeld leesGesleept(const QString& pad) {
+    const QString naam = QDir::toNativeSeparators(pad);
+    QFile bestand(pad);
+    QByteArray bytes;
+    if (bestand.open(QIODevice::ReadOnly))
+        bytes = bestand.readAll();
+    // Also set when reading stopped halfway; the bytes are incomplete then.
+    if (bestand.error() != QFileDevice::NoError)
+        throw LeesFout(QStringLiteral("Het bestand %1 kan niet worden gelezen.").arg(naam),
+                       bestand.errorString());
+    return beeldUitBytes(bytes, naam);
+}
+
+/// Makes the picture that `lees` returns the working picture of the dialog and shows it.
+void neemOver(Tpictureform& form, const std::function<Beeld()>& lees) {
+    try {
+        Wachtcursor wacht;
+        form.zetBeeld(lees());
+    } catch (const Fout& f) {
+        // zetBeeld was not reached, so the dialog keeps the old picture and presenteer is skipped.
+        dialogen().berichtVenster(f.melding(), QString(), Dialogen::Soort::fout, Dialogen::knopOk);
+        return;
+    }
+    form.presenteer();
 }
 
 } // namespace
@@ -102,7 +190,11 @@
     setObjectName(QStringLiteral("pictureform"));
     setWindowTitle(QStringLiteral("Picture Editor"));
 
-    auto* vak = new QFrame(this);
+    auto* vak = new Voorbeeldvak(
+        [this](const QString& pad) {
+            neemOver(*this, [&pad] { return leesGesleept(pad); });
+        },
+        this);
     vak->setObjectName(QStringLiteral("Panel2"));
     vak->setFixedSize(vakBreedte, vakHoogte);
     QPalette wit = vak->palette();
@@ -206,16 +298,7 @@
     // Cancelling the file dialog leaves everything as it was.
     if (!naam)
         return;
-    try {
-        Wachtcursor wacht;
-        zetBeeld(leesBeeld(*naam));
-    } catch (const Fout& f) {
-        // zetBeeld was not reached, so beeld_ and plaatje_ keep the old picture and presenteer is
-        // skipped.
-        dialogen().berichtVenster(f.melding(), QString(), Dialogen::Soort::fout, Dialogen::knopOk);
-        return;
-    }
-    presenteer();
+    neemOver(*this, [&naam] { return leesBeeld(*naam); });
 }
 
 void Tpictureform::BitBtn5Click() {
